The tags panel tests check that "OK" stores the right keywords, but they discard the result of each tag change. A video written twice, or a skipped file that goes unmentioned, would pass unnoticed. There are also no cases for pressing "Cancel" after tags were added and removed, for answering the typed-tag question with "No" or "Cancel", for one video found in two folders, or for a selection holding only a file without a video. Please cover these, and stop the panel tests from repeating the same setup. Existing checks must stay as strict as they are.

Both existing panel tests build the same scene by hand. Each creates a host widget of 900 by 700, fills a TagsPanelHooks with lambdas over the World, constructs the TagsPanel, sets a vocabulary and shows the host. The only real differences are the vocabulary and the closed counter, which just the keys test has. Further cases written the same way would repeat about a dozen lines each, and those lines would hide what each case is about.

The second weakness is in the apply hook. In both tests it calls VideoTags::ApplyChange with nullptr as the report, so everything the function says about its work is lost. The tests can then only look at the keywords afterwards. Keywords are a good final check, but they cannot show whether a video was handled once or twice, nor whether a file that was passed over was mentioned.

ChangeReport is meant for exactly this. It lists the videos whose keywords were written, gives one text for each file passed over, and carries an error when the database refuses the batch. The declaration of ApplyChange also says that a video shared by several files is changed once. Collecting the reports lets the tests check that promise at the panel's own boundary, without touching the program.

So I introduce PanelFixture beside World. It owns the host, the last saved vocabulary, the list of reports, the closed counter and the panel, and it takes the World and the starting vocabulary as arguments. The panel is the last member, because the hooks capture the fixture and write into the other members. Those members are therefore constructed before the panel and destroyed after it, and the host outlives its child just as it does with the present local variables.

I considered putting the panel into World itself. The details page tests have no use for a shown host window, though, and World's job is the library and its database. A separate struct keeps that split. A free function returning hooks would be lighter, but every test would still need its own variables for the lambdas to write into, which is most of the repetition I want gone.

In the two existing tests I keep a local reference named panel, so the steps that drive the panel read as before. Only the checks on the saved vocabulary and the closed counter now go through the fixture, and their expected values do not change. The common tags test gains a closed hook that it did not have, which only increments a counter.

That test can also become sharper at little cost. Its selection is a.mp4, b.mp4 and orphan.mp4, and it presses "OK" twice. Both times the two videos' keywords really change: first "d" is added to both, then "b" is removed from both. Under the present lines the reports vanish into nullptr. Under the new ones there must be two reports, each with two changed videos and one message for the file without a video.

For "Cancel", a useful case has pending work on both sides. With a.mp4 the panel opens on "a" and "b". I add "d" and press Delete on the first row, so the assigned list is "b", "d" and the removal list is "a". After "Cancel" there must be no report, the panel must be hidden and closed must be 1. The stored keywords and the record must both still be "a\r\nb". Opening the panel again must show "a" and "b" with an empty removal list. If a pending removal survived, it could be applied to the next video opened.

For the typed-tag question, MessageAnswer states that only Yes consents. The keys test scripts Yes and sees the tag "sea" stored. I run the same question with No and with Cancel, each on a fresh World. The question must be asked once as "Add tag sea?", the keywords must stay "a\r\nb", and no vocabulary may be saved.

I deliberately do not check whether the panel stays open after those two answers. No may well mean going on without the tag, while Cancel may mean going back to the panel, and the declarations do not settle it. If No does apply the lists, they hold just the tags the video already has, so the keywords come out the same. The check therefore pins the consent rule and leaves the window behaviour free.

The video in two folders is where the report matters most. Both c.mp4 rows, in "/v/" and "/w/", belong to one video with empty keywords. Adding "sea" to the pair must give the column "sea", and that text alone would look right even if the video had been written twice. The new check wants exactly one changed video, namely the entry with seed 3, and no messages. Selecting just the "/w/" copy afterwards must show "sea" as assigned, because the tag belongs to the video and not to the file.

I do not take "sea" away again in that case. Removing a video's last tag stores an empty text, and how that travels to the column is a database question that deserves its own case if it is wanted. Nor do I check the assigned list before the first tag is added, since the point here is that the copies share one record.

The last case selects orphan.mp4 alone. CommonTags promises no tags when there is no video at all, so the assigned list must be empty. Pressing "OK" with "sea" assigned must then produce one report with no changed videos, one message and no error. I also compare the keywords of the three videos with their starting values, so a change that lands on the wrong video is caught.

Three of the new cases put a tag in through the filter box. A small addTag in the fixture sets the text, calls btnAddTagClick and clears the box again. The clearing matters because text left in the box makes "OK" ask its question, and these cases are not about that question. The opening comment of the tests names the panel's "OK", so it should mention "Cancel" as well.

@@ -1,6 +1,7 @@
 // The tags panel and the "Video Details" page over a library view and a real database file:
 // typed text saved into the video it was typed for when the selection moves, the rating box,
-// the star, "Videos Variations", files without a video, and the panel's lists, keys and "OK".
+// the star, "Videos Variations", files without a video, and the panel's lists, keys, "OK" and
+// "Cancel".
 #include <QtTest>
 
 #include <QCheckBox>
@@ -87,6 +88,42 @@
     }
 };
 
+// The tags panel over a world's list, in a shown window. Its hooks keep what they are given;
+// "OK" changes the tags in the world's database.
+struct PanelFixture {
+    QWidget host;
+    QStringList savedVocabulary;            // the last one handed over for saving
+    QList<VideoTags::ChangeReport> reports; // what each tag change did, in order
+    int closed = 0;
+    TagsPanel panel; // last: its hooks write into the members above
+
+    PanelFixture(World& w, const QStringList& vocabulary) : panel(&host, makeHooks(w)) {
+        host.resize(900, 700);
+        panel.setVocabulary(vocabulary);
+        host.show();
+    }
+    // "<<" with the tag typed; the box is empty again afterwards, so "OK" asks nothing.
+    void addTag(const QString& tag) {
+        panel.edTagFilter()->setText(tag);
+        panel.btnAddTagClick();
+        panel.edTagFilter()->clear();
+    }
+
+private:
+    TagsPanelHooks makeHooks(World& w) {
+        TagsPanelHooks hooks;
+        hooks.selectedFiles = [&w] { return w.view.GetSelectedVideoFiles(); };
+        hooks.vocabularyChanged = [this](const QStringList& v) { savedVocabulary = v; };
+        hooks.apply = [this, &w](const QList<TVideoFile*>& files, const QStringList& add, const QStringList& remove) {
+            VideoTags::ChangeReport report;
+            VideoTags::ApplyChange(*w.db, files, add, remove, &report);
+            reports << report;
+        };
+        hooks.closed = [this] { ++closed; };
+        return hooks;
+    }
+};
+
 } // namespace
 
 class TagsDetailsTest : public QObject {
@@ -223,18 +260,8 @@
     void panelCommonTagsAddAndRemove() {
         ScriptedMessages messages;
         World w;
-        QWidget host;
-        host.resize(900, 700);
-        QStringList savedVocabulary;
-        TagsPanelHooks hooks;
-        hooks.selectedFiles = [&w] { return w.view.GetSelectedVideoFiles(); };
-        hooks.vocabularyChanged = [&](const QStringList& v) { savedVocabulary = v; };
-        hooks.apply = [&w](const QList<TVideoFile*>& files, const QStringList& add, const QStringList& remove) {
-            VideoTags::ApplyChange(*w.db, files, add, remove, nullptr);
-        };
-        TagsPanel panel(&host, hooks);
-        panel.setVocabulary({"holiday", "sea", "Seaside"});
-        host.show();
+        PanelFixture f(w, {"holiday", "sea", "Seaside"});
+        TagsPanel& panel = f.panel;
 
         w.select({w.row("a.mp4"), w.row("b.mp4"), w.row("orphan.mp4")});
         panel.OpenTagsPanel();
@@ -272,7 +299,96 @@
         QCOMPARE(w.column(2, "keywords"), QString("c\r\nd\r\n"));
         QCOMPARE(w.entry(1)->Keywords, QString("a\r\nd\r\n"));
         QCOMPARE(w.column(3, "keywords"), QString(""));
-        QVERIFY(savedVocabulary.isEmpty());
+        QVERIFY(f.savedVocabulary.isEmpty());
+        // Each "OK" wrote the two videos and told of the file without one.
+        QCOMPARE(f.reports.size(), 2);
+        for (const VideoTags::ChangeReport& report : f.reports) {
+            QCOMPARE(report.changed.size(), 2);
+            QCOMPARE(report.messages.size(), 1);
+        }
+    }
+
+    // "Cancel" drops the tags added and removed in the panel: nothing is applied, and the panel
+    // opened again starts from the tags the video has.
+    void panelCancelDropsChanges() {
+        ScriptedMessages messages;
+        World w;
+        PanelFixture f(w, {"holiday", "Sea"});
+        w.select({w.row("a.mp4")});
+        f.panel.OpenTagsPanel();
+        f.addTag("d");
+        f.panel.lbScreenshotTags()->setCurrentRow(0);
+        QTest::keyClick(f.panel.lbScreenshotTags(), Qt::Key_Delete);
+        QCOMPARE(f.panel.assignedTags(), (QStringList{"b", "d"}));
+        QCOMPARE(f.panel.tagsToBeRemoved(), QStringList{"a"});
+        f.panel.bCancelScreenshotTagClick();
+        QVERIFY(!f.panel.isVisible());
+        QCOMPARE(f.closed, 1);
+        QVERIFY(f.reports.isEmpty());
+        QCOMPARE(w.column(1, "keywords"), QString("a\r\nb"));
+        QCOMPARE(w.entry(1)->Keywords, QString("a\r\nb"));
+
+        f.panel.OpenTagsPanel();
+        QCOMPARE(f.panel.assignedTags(), (QStringList{"a", "b"}));
+        QVERIFY(f.panel.tagsToBeRemoved().isEmpty());
+    }
+
+    // "OK" with a typed tag, answered "No" or "Cancel": the tag goes neither to the video nor
+    // to the vocabulary.
+    void panelTypedTagNotConfirmed() {
+        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+            ScriptedMessages messages;
+            World w;
+            PanelFixture f(w, {"holiday", "Sea"});
+            w.select({w.row("a.mp4")});
+            f.panel.OpenTagsPanel();
+            f.panel.edTagFilter()->setText("sea");
+            messages.yncAnswers = {answer};
+            f.panel.bUpdateScreenshotTagClick();
+            QCOMPARE(messages.asked, QStringList{"Add tag sea?"});
+            QCOMPARE(w.column(1, "keywords"), QString("a\r\nb"));
+            QVERIFY(f.savedVocabulary.isEmpty());
+        }
+    }
+
+    // Both files of one video selected: the video is written once, and either file shows the tag.
+    void panelVideoInTwoFolders() {
+        ScriptedMessages messages;
+        World w;
+        PanelFixture f(w, {"holiday", "sea"});
+        w.select({w.row("c.mp4"), w.row("c.mp4", "/w/")});
+        f.panel.OpenTagsPanel();
+        QCOMPARE(f.panel.lbl2()->text(), QString("Editing 2 video files"));
+        f.addTag("sea");
+        f.panel.bUpdateScreenshotTagClick();
+        QCOMPARE(f.reports.size(), 1);
+        QCOMPARE(f.reports.first().changed.size(), 1);
+        QCOMPARE(f.reports.first().changed.first(), w.entry(3));
+        QVERIFY(f.reports.first().messages.isEmpty());
+        QCOMPARE(w.column(3, "keywords"), QString("sea"));
+
+        w.select({w.row("c.mp4", "/w/")});
+        f.panel.OpenTagsPanel();
+        QCOMPARE(f.panel.assignedTags(), QStringList{"sea"});
+    }
+
+    // Only a file without a video selected: no tags to show, and "OK" writes nothing but tells.
+    void panelFileWithoutVideo() {
+        ScriptedMessages messages;
+        World w;
+        PanelFixture f(w, {"holiday", "sea"});
+        w.select({w.row("orphan.mp4")});
+        f.panel.OpenTagsPanel();
+        QVERIFY(f.panel.assignedTags().isEmpty());
+        f.addTag("sea");
+        f.panel.bUpdateScreenshotTagClick();
+        QCOMPARE(f.reports.size(), 1);
+        QVERIFY(f.reports.first().changed.isEmpty());
+        QCOMPARE(f.reports.first().messages.size(), 1);
+        QCOMPARE(f.reports.first().error, QString());
+        QCOMPARE(w.column(1, "keywords"), QString("a\r\nb"));
+        QCOMPARE(w.column(2, "keywords"), QString("b\r\nc"));
+        QCOMPARE(w.column(3, "keywords"), QString(""));
     }
 
     // Enter with a new tag assigns it, adds it to the vocabulary (saved) and applies at once;
@@ -280,28 +396,16 @@
     void panelKeysAndVocabulary() {
         ScriptedMessages messages;
         World w;
-        QWidget host;
-        host.resize(900, 700);
-        QStringList savedVocabulary;
-        int closed = 0;
-        TagsPanelHooks hooks;
-        hooks.selectedFiles = [&w] { return w.view.GetSelectedVideoFiles(); };
-        hooks.vocabularyChanged = [&](const QStringList& v) { savedVocabulary = v; };
-        hooks.apply = [&w](const QList<TVideoFile*>& files, const QStringList& add, const QStringList& remove) {
-            VideoTags::ApplyChange(*w.db, files, add, remove, nullptr);
-        };
-        hooks.closed = [&] { ++closed; };
-        TagsPanel panel(&host, hooks);
-        panel.setVocabulary({"holiday", "Sea"});
-        host.show();
+        PanelFixture f(w, {"holiday", "Sea"});
+        TagsPanel& panel = f.panel;
         w.select({w.row("a.mp4")});
         panel.OpenTagsPanel();
         QCOMPARE(panel.lbl2()->text(), QString("/v/a.mp4"));
         QTest::keyClicks(panel.edTagFilter(), "Family");
         QTest::keyClick(panel.edTagFilter(), Qt::Key_Return);
         QVERIFY(!panel.isVisible());
-        QCOMPARE(closed, 1);
-        QCOMPARE(savedVocabulary, (QStringList{"holiday", "Sea", "Family"}));
+        QCOMPARE(f.closed, 1);
+        QCOMPARE(f.savedVocabulary, (QStringList{"holiday", "Sea", "Family"}));
         QCOMPARE(w.column(1, "keywords"), QString("a\r\nb\r\nFamily"));
 
         panel.OpenTagsPanel();
@@ -309,13 +413,13 @@
         messages.yncAnswers = {MessageAnswer::Yes};
         panel.bUpdateScreenshotTagClick();
         QCOMPARE(messages.asked, QStringList{"Add tag sea?"});
-        QCOMPARE(savedVocabulary.size(), 3); // "sea" is "Sea"
+        QCOMPARE(f.savedVocabulary.size(), 3); // "sea" is "Sea"
         QCOMPARE(w.column(1, "keywords"), QString("a\r\nb\r\nFamily\r\nsea"));
 
         panel.OpenTagsPanel();
         panel.lbAllTagsFiltered()->setCurrentRow(1); // "Sea"
         QTest::keyClick(panel.lbAllTagsFiltered(), Qt::Key_Delete);
-        QCOMPARE(savedVocabulary, (QStringList{"holiday", "Family"}));
+        QCOMPARE(f.savedVocabulary, (QStringList{"holiday", "Family"}));
         QCOMPARE(panel.lbAllTagsFiltered()->count(), 2);
         // Down in the filter box moves through the vocabulary.
         panel.lbAllTagsFiltered()->setCurrentRow(0);
